When a key file is refused, the reason often does not tell an operator enough to fix it. A regular file that breaks several rules is told only the first, so the next one shows up on the following run. The reason also leaves out what was found: the kind of a non-regular file, the actual permissions, the actual size, or why examining or reading the file failed. Please make refusals report every broken rule of a regular file together, with those details. Which files are accepted must not change, and today's wording should remain at the start of each message.

The rules for a key file are judged in `lRefusal`, which takes the `stat` result and returns at the first rule that fails. The order is file type, owner, permission bits, then size. That early return is right for deciding, because one broken rule is enough to refuse. It is poor for explaining, because the string it returns becomes `outcome.reason`, and everything after the first failure is lost.

Take a regular file owned by uid 1001 with mode 0644, opened by a process whose effective uid is 1000. Today the reason is only "owned by another user (uid 1001; the owner must be the user the program runs as, or root)". The operator corrects the owner, tries again, and only then learns that group or others may read or write the file. Both facts were already in the same `struct stat` the first time, so the second attempt is wasted.

The other weakness is that most of the messages state the rule and not the finding. The owner message gives the uid, but the permission message does not give the mode, the size message gives neither the size nor the limit, and "not a regular file" does not say what the path is. The failures around the descriptor are just as thin. A failed `fstat` gives "cannot be examined" and drops `errno`, although a failed open already carries the `strerror` text. `lReadAll` returns `false` both for a read error and for an early end of file, so the reason "cannot be read" covers two quite different situations.

I want to keep the verdict exactly as it is and change only what is said about it. The conditions on `st_uid`, `st_mode` and `st_size` therefore stay as they are, and `lRefusal` still returns an empty string precisely when none of them holds. Instead of returning from the owner, permission and size checks, it appends each fault to one string, with "; also " between them. The existing order is kept, so the fault that is reported today still comes first.

A file that is not regular still returns at once. Its size means nothing against a limit for key files, and correcting the owner or mode of a directory would not turn it into a key file. For that case I only add the kind: a path that names a directory gives "not a regular file" today and will give "not a regular file (it is a directory)". FIFOs, character devices and block devices are named too, and anything else falls back to "a special file".

For the wording, I append details and leave the existing sentences intact. The callers, `keyfile.cpp` and `secret_file.cpp`, get the reason as a plain string, and probably something compares or searches for its present text. With the old phrase at the front of each message, a search for it still succeeds, whereas an exact comparison with the whole reason would have to be adapted. I should check for such comparisons, and also whether a caller copies the reason into a fixed buffer, since two or three joined faults are longer than one.

The mode is best shown as four octal digits, because that is the form `chmod` takes and the form the message already uses for 0600. `std::to_string` prints decimal only, so I use `std::snprintf` with "%04o" on the bits under 07777, which needs `<cstdio>`. A mode of 0644 then reads as 0644, and set-user-ID or sticky bits are visible as well if they are present.

For the read, `lReadAll` should return the reason itself, empty on success, in the same convention as `lRefusal`. This also settles a question of timing: the caller wipes the buffer after a failure, and `errno` should be turned into text before any other call can disturb it. A negative `n` other than `EINTR` gives "cannot be read: " with the system's text. An `n` of zero means that the file became shorter than `fstat` reported, and `errno` says nothing useful there, so the message gives the counts. If `st_size` was 200 and the file ends after 120 bytes, today's "cannot be read" becomes "cannot be read: it ended after 120 of 200 bytes". The wipe and the `clear` remain on that path, and only counts go into the text, so no file contents reach the reason.

The open failure already has the form I want for the others, so one small helper can build the text for open, `fstat` and read. The text for a failed open stays the same, and so does the separate message for a symbolic link.

Tests should pin the joined case first. A file with mode 0644 and 65537 bytes, owned by the user running the test, needs no special privileges. Today it reports only the permissions. Afterwards the reason should begin with that same sentence, contain "mode is 0644", and end with "65537 bytes, at most 65536". A file of exactly 65536 bytes with mode 0600 must still be Found with an empty reason, which guards the limit. A directory and a FIFO cover the kinds. The read failures are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -8,11 +8,16 @@
 // controlling one), fstat judges the descriptor that was opened, and the
 // bytes come from that same descriptor. Runs on the caller's thread and
 // keeps nothing.
+//
+// A refusal says what was found beside the rule it breaks (the kind of file,
+// the mode, the size, the system's error), and names every rule a regular
+// file breaks, so that the file can be put right in one go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/config_dir.h"
@@ -28,32 +33,70 @@
     }
 };
 
-// Why the open file may not hold secrets; empty when it may.
+// A step that failed, with the system's text for `error`.
+std::string lFailure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a file that is not a regular one is.
+const char* lKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string lPermissions(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+void lAddFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "; also ";
+    reason += fault;
+}
+
+// Why the open file may not hold secrets, every broken rule of a regular
+// file included; empty when it may.
 std::string lRefusal(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!S_ISREG(st.st_mode)) {
+        return std::string("not a regular file (it is ") + lKind(st.st_mode) + ")";
+    }
+    std::string reason;
     if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-        return "owned by another user (uid " + std::to_string(st.st_uid) +
-               "; the owner must be the user the program runs as, or root)";
+        lAddFault(reason, "owned by another user (uid " + std::to_string(st.st_uid) +
+                              "; the owner must be the user the program runs as, or root)");
     }
     if ((st.st_mode & 077) != 0) {
-        return "group or others may read or write it (permissions must be 0600 or stricter)";
+        lAddFault(reason,
+                  "group or others may read or write it (permissions must be 0600 or stricter)"
+                  ", mode is " + lPermissions(st.st_mode));
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxKeyFileBytes) {
-        return "larger than a key file can be";
+        lAddFault(reason, "larger than a key file can be: " + std::to_string(st.st_size) +
+                              " bytes, at most " + std::to_string(kMaxKeyFileBytes));
     }
-    return "";
+    return reason;
 }
 
-bool lReadAll(int fd, TSecretBytes& text, size_t size) {
+// Reads `size` bytes into `text`; returns why that failed, empty when it did not.
+std::string lReadAll(int fd, TSecretBytes& text, size_t size) {
     text.bytes.resize(size);
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, text.bytes.data() + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lFailure("cannot be read", errno);
+        if (n == 0) {
+            return "cannot be read: it ended after " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes";
+        }
         got += static_cast<size_t>(n);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -70,22 +113,22 @@
         outcome.path = path;
         outcome.status = KeyFileStatus::Refused;
         outcome.reason = error == ELOOP ? "a symbolic link (the key file itself must be named)"
-                                        : std::string("cannot be opened: ") + std::strerror(error);
+                                        : lFailure("cannot be opened", error);
         return outcome;
     }
     outcome.path = path;
     outcome.status = KeyFileStatus::Refused;
     struct stat st;
     if (::fstat(file.fd, &st) != 0) {
-        outcome.reason = "cannot be examined";
+        outcome.reason = lFailure("cannot be examined", errno);
         return outcome;
     }
     outcome.reason = lRefusal(st);
     if (!outcome.reason.empty()) return outcome;
-    if (!lReadAll(file.fd, text, static_cast<size_t>(st.st_size))) {
+    outcome.reason = lReadAll(file.fd, text, static_cast<size_t>(st.st_size));
+    if (!outcome.reason.empty()) {
         SecureWipe(text.bytes.data(), text.bytes.size());
         text.bytes.clear();
-        outcome.reason = "cannot be read";
         return outcome;
     }
     outcome.status = KeyFileStatus::Found;
